The short random pauses in the soak sequences are listed with a duration that differs from what the test lets pass: the listing drops a fraction of a millisecond, and the shortest pause appears as `run 0ms`. The listing exists so that a failure can be replayed, so every listed pause and press must state exactly the time the step takes, none may be zero, and the tests should check this.

In `pause()`, the zero entry of `kPauses` stands for a short random pause, computed as `1 + pick(40) * kMs`. Multiplication binds first, so the 1 is not a millisecond but a single unit of virtual time, which `kernel.h` defines as 1/256 us. The step then runs for `t`, while its text comes from `ms_text`, which divides by `kMs` and drops the remainder. The text and the action therefore disagree for every pause drawn this way, and nothing notices.

With `kMs` equal to 256000 units, a draw of 12 gives `t` = 3072001. The text says `run 12ms`, which is 3072000 units, so a replay is one unit short. A draw of 0 gives `t` = 1 and the text `run 0ms`, so the test lets one unit pass and a replay lets none pass. One unit is tiny, but it can change which side of an event the next action falls on, and that ordering is what a seeded sequence is meant to reproduce. With parentheses around `1 + pick(40)`, the same draws give 13 ms and 1 ms, and the text states both exactly.

I could instead drop the 1 and keep `pick(40) * kMs`, but a draw of 0 would then be a pause that does nothing. The 1 is evidently there to avoid that, so a range of 1 to 40 ms is the natural reading. I could also make the text finer than milliseconds, but a stray 1/256 us serves no purpose in a pause. The number of draws from the generator stays the same, so a seed still gives the same actions in the same order. Only the short pauses change, each by just under a millisecond, and the timing of the sequences that contain them shifts accordingly. The soak's health check should hold for any such timing.

The precedence slip went unnoticed because `ms_text` truncates silently, so the guard belongs there. An `EXPECT_EQ` on the remainder reports any duration the text cannot state, whether it comes from a pause or a press, in whichever test builds the sequence. It is not fatal, so the function can still return its string. The fixed entries of `kPauses` are whole multiples of `kMs` and pass it.

The remainder check alone would accept a zero duration, so a separate test should pin that down. It can read the `run` and `press` steps back with `sim::parse_duration`, the scenario language's own parser, and expect at least one millisecond. Generating a sequence needs no device, so the test can afford 1000 seeds per image. That matters because a draw of 0 is rare: one in seven pauses is a short one, and one in forty of those draws 0. Counting the steps it examines keeps the test from passing without having looked at any.

@@ -40,7 +40,12 @@
   std::function<void(sim::Device&)> act;
 };
 
-std::string ms_text(sim::vtime_t t) { return std::to_string(t / kMs) + "ms"; }
+// A step's duration as the listing shows it. The step must take exactly that long, or a replay
+// of the listing is another sequence: only whole milliseconds will do.
+std::string ms_text(sim::vtime_t t) {
+  EXPECT_EQ(t % kMs, 0u) << "a step of " << t << " clock units is not a whole number of milliseconds";
+  return std::to_string(t / kMs) + "ms";
+}
 
 class Generator {
  public:
@@ -61,7 +66,7 @@
   Step pause() {
     static const sim::vtime_t kPauses[] = {0, 7 * kMs, 30 * kMs, 100 * kMs, 400 * kMs, 1500 * kMs, 6 * kSec};
     sim::vtime_t t = kPauses[pick(sizeof kPauses / sizeof kPauses[0])];
-    if (t == 0) t = 1 + pick(40) * kMs;
+    if (t == 0) t = (1 + pick(40)) * kMs;  // a short one, 1 to 40 ms
     return {"run " + ms_text(t), [t](sim::Device& dev) { dev.run_for(t); }};
   }
 
@@ -229,6 +234,25 @@
   }
 }
 
+// A failed sequence can be replayed from its listing only if the listing tells how long each
+// pause and press takes: a whole number of milliseconds (ms_text() checks that) and never zero.
+// This needs no device, so it looks at many more sequences than the soak runs.
+TEST_P(Soak, ListedPausesAndPressesTakeTime) {
+  int timed = 0;
+  for (uint32_t seed = 1000; seed < 2000; seed++) {
+    SCOPED_TRACE("sequence seed " + std::to_string(seed));
+    Generator gen(seed, GetParam());
+    for (const Step& s : gen.sequence()) {
+      size_t at = s.text.rfind("run ", 0) == 0 ? 4 : s.text.rfind("press ", 0) == 0 ? 6 : 0;
+      if (at == 0) continue;
+      EXPECT_GE(sim::parse_duration(s.text.substr(at)), kMs) << s.text;
+      timed++;
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(timed, 0);
+}
+
 // The link's MTU is set once: the central refuses the scenario's `mtu` after the exchange at
 // connection, and a faulty central that asks anyway, twice, leaves the MTU as it is. Long lines
 // go through the bridge meanwhile, in pieces of that MTU, and the image goes on.
